The end-to-end update tests spell out the same steps again and again. The cases that end by answering a box repeat the click and the delayed Exit. The case with another sender queues the port and file dialogs by hand. Every row of the whole-update table repeats the version that the test body expects, and the foreign message is written twice, in two notations. A change to any of these has to be made in several places. State each of them once, so that a case shows what is particular to it, with every check as strict as today.

These tests drive the updater through its real windows, so much of each case is choreography: pick the port, choose the file, answer a box, press Exit. Some of that choreography is already shared through beginRun and pressExitLater, but the sharing stops halfway. What interests me is where a case still writes out a step that a helper could own, or states a fact that another line also states.

The clearest example is how a run ends. In the whole-update case, the declined case and the other-sender case, the handler of the last box calls ModalDriver::clickButton and then pressExitLater(100). The parameter ms suggests a choice, yet each of these calls passes 100. The comment saying that the window stays until Exit stands at one of the calls and not at the others. I want one helper, closeLastBox, that takes the box and the button, clicks it, and schedules Exit 100 ms later. The reason for the delayed Exit then stands beside the code that does it.

Pressing Exit is itself written twice: once inside pressExitLater on a captured MainWindow pointer, and once in the timer handler of the transfer-stopping case through mainWindow(). A small pressExit covers both. The delayed press now looks the window up when the timer fires instead of capturing it beforehand. That is safe because mainWindow() is also the context object of QTimer::singleShot, so the callback does not run if that window has been destroyed meanwhile.

I keep pressExit separate from closeLastBox because the transfer-stopping case has no box to answer at that moment. Its handler returns early while a modal widget is active, then records the count and presses Exit immediately. A single helper with a delay of zero would go through another timer shot, and more messages could be recorded between the count and the click. The immediate press has to stay immediate there.

The start of a run has the opposite problem: beginRun exists, but the other-sender case cannot use it. The box that names the other programs comes after the port dialog and before the file dialog, and beginRun queues those two back to back. So that case queues pickDevicePort and the chooseFile lambda itself. I give beginRun an optional ModalDriver::Handler that is queued between the two. It is empty by default, and an empty std::function tests false, so the existing calls queue exactly the two handlers they queue today.

An alternative would be to split beginRun into a port step and a file step and let each case call both. That would make the common cases longer to serve one unusual case, and it would lose the statement that every run begins the same way. Another would be a flag that makes beginRun click the disconnect button itself. I prefer the handler, because the button text is the very thing the other-sender case is about, and it should stay readable there.

In the data table, each of the five rows begins its options with --version 2.0.0. The version is not something the rows vary. It is also a hidden contract with the test body, which passes the row's options to makeUpdate and probably expects the same version in the replacement question. I move the version to the makeUpdate call, where it is put in front of the row's options. A row then lists only the size, the count and, for the refused file, the option that permits long messages.

The command line of the file writer does not change. For the row "header only", the present list is --version, 2.0.0, --count, 0. Under the new lines the row holds --count, 0, and concatenation with the version pair gives the same four arguments in the same order. For the refused row, the seven arguments also come out as before, with --allow-long-messages last. The row names stay as they are, so selecting a single row by name still works.

The declined case finds the end of the header by hand: it takes the index of the first F7, adds one, and compares the record with that many bytes of the file. The support header already has messagesOf, which cuts bytes at each F7 the way the updater does. If the first F7 is at index 40, the present code compares against the first 41 bytes, and the first element of messagesOf is the same 41 bytes. I take it with value(0), so that an unreadable file still yields an empty array and an ordinary failed comparison, as left(0) does now.

One order changes in that case. Today the handler clicks No, checks that the progress bar is hidden, and only then schedules Exit. With closeLastBox the Exit is scheduled before the check. In a passing run this makes no difference, because the timer cannot fire until the handler has returned to the event loop. In a failing run, QVERIFY returns from the lambda early. At present that skips the Exit and leaves the run to the guard inside runUpdater, which ends a run once a check has failed. With the new order an Exit is already on its way as well, and the failure is still recorded.

The foreign message in the other-sender case is the last repetition. It is sent from a std::vector holding F0, 7D, 01, F7, and stripped from the end of the record by comparing with QByteArray::fromHex("F07D01F7") and chopping 4 bytes. These are three statements of one fact: the bytes twice and their length once. If somebody lengthened the vector alone, the loop would stop matching, and trailing chatter would look like a corrupted update.

I define the message once as a QByteArray with the existing hex helper and build the vector that RtMidi needs from it. For a record that ends in the update followed by two foreign messages, the present loop removes 4 bytes twice, 8 in all. The new loop compares with foreign and chops foreign.size(), which is also 4, so it removes the same 8 bytes. The vector stays non-const and is still passed by pointer, so the sendMessage call is the same one with another name.

Some repetition I leave alone on purpose. Each case still checks that its path is not empty after makeUpdate, because a QVERIFY inside a helper returns only from the helper and the case would run on without a file. The handler that starts the chatter on Yes also stays in its case, since the moment at which the foreign messages begin is the point of that test.

No new case is needed, because the program under test does not change and the existing checks are what pins this down. The progress value, the status text, the box texts, the header-only record and the byte comparison with the file all stay. What I would watch when running the suite is the order of the boxes in the other-sender case, since the optional handler has to land between the port and the file dialogs. If it were queued elsewhere, the wrong window would reach a handler, and the case would fail on its cast or its box texts.

@@ -25,19 +25,28 @@
 namespace
 {
 
-// Every run begins the same way: the device's port, then the update file.
-void beginRun(ModalDriver &driver, const QString &path)
+// Every run begins the same way: the device's port, then the update file. When other programs
+// are connected to the instrument, a box names them in between; `atOtherSenders` answers it.
+void beginRun(ModalDriver &driver, const QString &path,
+              const ModalDriver::Handler &atOtherSenders = {})
 {
     driver.expect(pickDevicePort);
+    if (atOtherSenders)
+        driver.expect(atOtherSenders);
     driver.expect([path](QWidget *w) { chooseFile(w, path); });
 }
 
-// Presses Exit once the current box has closed and `ms` have passed.
-void pressExitLater(int ms)
-{
-    MainWindow *main = mainWindow();
-    QTimer::singleShot(ms, main,
-                       [main] { QTest::mouseClick(main->Form->pushButton, Qt::LeftButton); });
+void pressExit()
+{
+    QTest::mouseClick(mainWindow()->Form->pushButton, Qt::LeftButton);
+}
+
+// Answers the last box of a run with `which`. The window stays until Exit, which is pressed once
+// the box has closed and 100 ms have passed.
+void closeLastBox(QWidget *w, QMessageBox::StandardButton which)
+{
+    ModalDriver::clickButton(w, which);
+    QTimer::singleShot(100, mainWindow(), &pressExit);
 }
 
 } // namespace
@@ -97,26 +106,17 @@
 
 void EndToEndTest::wholeUpdateReachesTheDevice_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("options"); // besides the version, the same for every row
     QTest::addColumn<QString>("refusal"); // the box refusing the file; empty: a whole update
-    QTest::newRow("header only") << QStringList{"--version", "2.0.0", "--count", "0"} << "";
-    QTest::newRow("one data message")
-        << QStringList{"--version", "2.0.0", "--count", "1", "--message-size", "6"} << "";
+    QTest::newRow("header only") << QStringList{"--count", "0"} << "";
+    QTest::newRow("one data message") << QStringList{"--count", "1", "--message-size", "6"} << "";
     QTest::newRow("64 KB in 256-byte messages")
-        << QStringList{"--version", "2.0.0", "--total-size", "65536", "--message-size", "256"}
-        << "";
+        << QStringList{"--total-size", "65536", "--message-size", "256"} << "";
     QTest::newRow("3 MB in 4 KB messages")
-        << QStringList{"--version", "2.0.0", "--total-size", "3145728", "--message-size", "4096"}
-        << "";
+        << QStringList{"--total-size", "3145728", "--message-size", "4096"} << "";
     // JACK carries such a message between programs, but not to an interface it bridges.
     QTest::newRow("5,000-byte messages refused")
-        << QStringList{"--version",
-                       "2.0.0",
-                       "--count",
-                       "3",
-                       "--message-size",
-                       "5000",
-                       "--allow-long-messages"}
+        << QStringList{"--count", "3", "--message-size", "5000", "--allow-long-messages"}
         << "This update file cannot be sent over MIDI: message 2 of 4 is 5,000 bytes long, and a "
            "MIDI interface (USB or 5-pin) takes at most 4,096 bytes in one message. Nothing was "
            "sent to the device.";
@@ -126,7 +126,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, refusal);
-    const QString path = makeUpdate("update.cvn", options);
+    const QString path = makeUpdate("update.cvn", QStringList{"--version", "2.0.0"} + options);
     QVERIFY(!path.isEmpty());
 
     int finalProgress = -1;
@@ -140,8 +140,7 @@
         finalProgress =
             main->Form->progressBar->isVisible() ? main->Form->progressBar->value() : -1;
         finalMessage = main->Form->labelMsg->text();
-        ModalDriver::clickButton(w, QMessageBox::Ok);
-        pressExitLater(100); // the window stays until Exit
+        closeLastBox(w, QMessageBox::Ok);
     });
     QCOMPARE(runUpdater(recordPath), 0);
     QCOMPARE(driver.unhandled(), 0);
@@ -172,15 +171,12 @@
     ModalDriver driver;
     beginRun(driver, path);
     driver.expect([](QWidget *w) {
-        ModalDriver::clickButton(w, QMessageBox::No);
+        closeLastBox(w, QMessageBox::No);
         QVERIFY(!mainWindow()->Form->progressBar->isVisible());
-        pressExitLater(100);
     });
     QCOMPARE(runUpdater(recordPath), 0);
     QCOMPARE(driver.seen().size(), 3);
-    const QByteArray file = readFile(path);
-    const int headerEnd = file.indexOf(char(0xF7)) + 1;
-    QCOMPARE(readFile(recordPath), file.left(headerEnd));
+    QCOMPARE(readFile(recordPath), messagesOf(readFile(path)).value(0));
 }
 
 // Exit is pressed once the device has 10 messages. The transfer then waits for the reply to at
@@ -198,7 +194,7 @@
             return;
         watch.stop();
         recordedAtExit = recorded;
-        QTest::mouseClick(mainWindow()->Form->pushButton, Qt::LeftButton);
+        pressExit();
     });
     ModalDriver driver;
     beginRun(driver, path);
@@ -234,25 +230,23 @@
         if (QString::fromStdString(chatter.getPortName(i)) == instrument)
             chatter.openPort(i);
     QVERIFY(chatter.isPortOpen());
-    std::vector<unsigned char> foreign{0xF0, 0x7D, 0x01, 0xF7};
+    const QByteArray foreign = hex("F0 7D 01 F7");
+    std::vector<unsigned char> message(foreign.begin(), foreign.end());
     QTimer chat;
-    QObject::connect(&chat, &QTimer::timeout, [&] { chatter.sendMessage(&foreign); });
-    ModalDriver driver;
-    driver.expect(pickDevicePort);
-    driver.expect([](QWidget *w) {
+    QObject::connect(&chat, &QTimer::timeout, [&] { chatter.sendMessage(&message); });
+    ModalDriver driver;
+    beginRun(driver, path, [](QWidget *w) {
         for (QAbstractButton *button : qobject_cast<QMessageBox *>(w)->buttons())
             if (button->text() == "Disconnect them during the update")
                 button->click();
     });
-    driver.expect([path](QWidget *w) { chooseFile(w, path); });
     driver.expect([&chat](QWidget *w) { // the header was taken: the update itself begins
         chat.start(10);
         ModalDriver::clickButton(w, QMessageBox::Yes);
     });
     driver.expect([&chat](QWidget *w) {
         chat.stop();
-        ModalDriver::clickButton(w, QMessageBox::Ok);
-        pressExitLater(100);
+        closeLastBox(w, QMessageBox::Ok);
     });
     QCOMPARE(runUpdater(recordPath), 0);
     QCOMPARE(driver.unhandled(), 0);
@@ -260,8 +254,8 @@
              qPrintable(driver.texts().value(1)));
     // Connected again before "End", it may have reached the instrument again after the update.
     QByteArray received = readFile(recordPath);
-    while (received.endsWith(QByteArray::fromHex("F07D01F7")))
-        received.chop(4);
+    while (received.endsWith(foreign))
+        received.chop(foreign.size());
     QVERIFY(received == readFile(path));
     QCOMPARE(OtherSenders("Jack", instrument).List(), QStringList{"Chatter:RtMidi Output"});
 }
